The whole-log chart uses the same grid however long the log is: a tick every six months (every twelve on the loose grid), with each January labelled. On a log of several decades the ticks and year labels crowd together until they are unreadable.

Please make the grid coarser for long logs. From 30 full years, dense ticks should be one year apart with every fifth year labelled. From 60, they should be two years apart with every tenth year labelled. Loose ticks should fall only on labelled years, and labelled years should be round numbers. Shorter logs and the other periods stay as they are.

For period 0, `ticks` knows only two situations. When `limit3Y_` is set, the step is 3 months on the dense grid and 6 on the loose one. Otherwise it is 6 and 12 months, whether the log began four years ago or ninety. `xLabel` follows the same split: on a real log every January returns `nullopt` and so shows its year, and every other month returns an empty string.

That suits a log of five or ten years, but the number of ticks grows linearly with the length of the log. `kHctLongestYears` is 100, so the axis can legitimately cover a century. The header's contract says that a date more than a century ago counts as a century ago, which bounds the tick count but does nothing for legibility.

Take today as 15 June 2024 and a first date of 10 March 1984. The present lines anchor at 1 January 2025 and go back in steps of 6 months. That gives 41 January ticks and 41 July ticks, 82 in all, with 41 year labels. The loose grid still has 41 ticks, each of them labelled. On a phone-width chart those labels would probably overlap.

The century case is worse. With today at 15 June 2023 and a start at 15 June 1923, the dense grid holds 202 ticks and 101 labels. The test bound of `2u * 100 + 2` for period 0 matches exactly that figure, so it is an upper limit and a smaller count still satisfies it.

I want the step to depend on the span, in a few fixed tiers rather than by a formula that divides the span by a target count. A formula would produce steps such as 7 or 9 months, which miss most Januaries, and the grid could shift from one day to the next. A small table, `kHctLogGrids`, keeps each step a divisor of a round number of years and makes the thresholds easy to read and adjust.

The present steps contain a useful rule: on a real log, the loose grid is exactly the labelled Januaries, and the dense grid adds unlabelled ticks between them. I keep that rule for every tier. Each entry therefore needs only the least span, the dense step in months and the distance between labelled years, and the loose step is 12 times that distance. The entry for shorter logs is 6 months and 1 year, which reproduces the present 6 and 12.

For spans from 30 full years the entry is 12 months and 5 years, and from 60 it is 24 months and 10 years. The first example spans 40 full years, so the dense grid drops from 82 ticks to 41, the Januaries of 1985 to 2025. The loose grid drops from 41 ticks to 9, and either grid shows 9 labels. In the century example the dense grid has 50 ticks, from 2022 back to 1924, and the loose one has 10, from 2020 back to 1930.

The anchor has to change together with the step. Counting back from the next New Year in steps of five years would give 2024, 2019 and 2014 when today is in 2023. Those years are not round, and they would all move a year later every January. So `hctNewYear` takes the distance between labelled years and rounds the next year down to a multiple of it. With a distance of 1 the remainder is always 0, so shorter logs keep their present anchor.

Rounding down can put the anchor several years before today, which `ticks` already copes with: its description says that it moves the anchor forward to the last step before today and then walks back. For 15 June 2023 and a ten-year distance, the anchor is 2020. The loose grid stays there, because 2030 is not before today, while the dense grid moves on to 2022. Rounding up instead could leave a first tick almost ten years beyond the right end of the chart.

`xLabel` must agree with `ticks`, or the dense grid would still label every January it holds. It receives only the period and the time, and it does not need to know which grid is drawn, because the labelled years are the same on both. It keeps `nullopt` for a January whose year is a multiple of the tier's distance and returns the empty string otherwise. With a distance of 1 every January passes, exactly as now.

Both methods look the tier up through one helper, `hctLogGrid`, from `tmFirst_` and `tmToday_`. Storing the tier in the object would save a calendar difference on each label, but it would need a new member in the class declaration. The difference is cheap next to creating the current calendar, which `xLabel` already does on every call for a real log. Both times are fixed members, so the two methods pick the same tier as long as the locale and zone do not change.

Years are counted and rounded in the current locale's calendar, because that is what `components` returns. I think this is right: the label shows that calendar's year, so the round numbers are round as the user reads them. A calendar that restarts its year count with an era would label its own round years, and the loose grid there might meet years that are not multiples. That is a rare setting and worth a separate check.

The table carries assumptions that a later change could silently break. The dense step must divide the labelled distance, or the dense grid would miss labelled Januaries. The spans must also descend to 0, so that the lookup always ends. A compile-time check covers both, so a bad entry stops the build instead of producing a chart without labels.

Tests should pin the thresholds first. With today at 15 June 2024, a first date of 15 June 1994 spans 30 full years and gets yearly ticks, while 16 June 1994 spans 29 and keeps the half-yearly ones. They should also check that every loose tick of a long log returns `nullopt` from `xLabel`, that a dense tick in January 2023 returns the empty string on a 40-year log, and that a ten-year log keeps its 6- and 12-month steps.

@@ -2,7 +2,8 @@
  * Works out the start, end, grid ticks and label formats for charts of logged history. The
  * constructor fixes the day bounds and decides whether the whole-log period shows three years or
  * the real log; tmMin, ticks and the label methods all follow that decision. The bounds are not
- * refreshed, so a new day needs a new object.
+ * refreshed, so a new day needs a new object. The longer the real log is, the further apart its
+ * ticks and its labelled years lie (kHctLogGrids).
  */
 #include "Classes/data/HistoryChartTimes.h"
 
@@ -22,6 +23,33 @@
 constexpr double kHct30Days = 2592000;
 constexpr int kHctLongestYears = 100;
 
+// The grid of a whole log longer than three years. The loose grid has its ticks on the labelled
+// New Years; the dense grid adds unlabelled ticks between them.
+struct HctLogGrid {
+    int fromYears;    // the fewest full years of log that use this grid
+    int denseMonths;  // the step of the dense grid
+    int labelYears;   // the step of the loose grid: years divisible by it are labelled
+};
+
+// The longest logs first; the last grid takes all that are shorter.
+constexpr HctLogGrid kHctLogGrids[] = {
+    {60, 24, 10},
+    {30, 12, 5},
+    {0, 6, 1},
+};
+
+// Whether every log length finds a grid, and every dense grid meets the labelled New Years.
+constexpr bool hctLogGridsFit() {
+    int previous = kHctLongestYears + 1;
+    for (const HctLogGrid& grid : kHctLogGrids) {
+        if (grid.fromYears >= previous) return false;
+        if (12 * grid.labelYears % grid.denseMonths != 0) return false;
+        previous = grid.fromYears;
+    }
+    return previous == 0;
+}
+static_assert(hctLogGridsFit(), "kHctLogGrids: spans descend to 0, dense steps divide the labels");
+
 double hctFirstOfMonth(const fnd::Calendar& cal, double t) {
     const auto c = cal.components(t);
     fnd::DateComponents d;
@@ -31,10 +59,22 @@
     return cal.date(d);
 }
 
-double hctNewYear(const fnd::Calendar& cal, double t) {
+// The latest New Year, up to the one that follows `t`, whose year is divisible by `everyYears`.
+// With 1 that is always the one that follows `t`.
+double hctNewYear(const fnd::Calendar& cal, double t, int everyYears) {
     fnd::DateComponents d;
     d.year = cal.components(t).year + 1;
+    d.year -= d.year % everyYears;
     return cal.date(d);
+}
+
+// The grid for a log that runs from `first` to `today`, `first` being the earlier.
+const HctLogGrid& hctLogGrid(const fnd::Calendar& cal, double first, double today) {
+    const int years = cal.difference(first, today, HctUnit::Year);
+    const HctLogGrid* grid = kHctLogGrids;
+    // Ends at the last grid at the latest, which starts at 0 years.
+    while (years < grid->fromYears) ++grid;
+    return *grid;
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
 }
 
 // Picks a unit, a step and an anchor, moves the anchor forward to the last step before today, then
-// walks back to the period's start, which is itself excluded.
+// walks back to the period's start, which is itself excluded. For a whole log longer than three
+// years the step and the anchor depend on how many years it spans.
 std::vector<double> HistoryChartTimes::ticks(int period, bool looseGrid) const {
     const fnd::Calendar cal = fnd::Calendar::current();
     HctUnit unit = HctUnit::Month;
@@ -85,11 +126,16 @@
     double anchor = hctFirstOfMonth(cal, tmToday_);
     switch (period) {
         case 0:
-            step = limit3Y_ ? (looseGrid ? 6 : 3) : (looseGrid ? 12 : 6);
-            // Counting back from the next New Year in steps of 6 or 12 months makes the ticks hit
-            // every January, the ones xLabel leaves labelled. The first tick can therefore lie
-            // after today.
-            if (!limit3Y_) anchor = hctNewYear(cal, tmToday_);
+            if (limit3Y_) {
+                step = looseGrid ? 6 : 3;
+            } else {
+                const HctLogGrid& grid = hctLogGrid(cal, tmFirst_, tmToday_);
+                step = looseGrid ? 12 * grid.labelYears : grid.denseMonths;
+                // Counting from a labelled New Year in steps that divide the distance to the next
+                // one makes the ticks hit every January that xLabel leaves labelled. That New
+                // Year may be the coming one, so the first tick can lie after today.
+                anchor = hctNewYear(cal, tmToday_, grid.labelYears);
+            }
             break;
         case 1:
             step = looseGrid ? 3 : 1;
@@ -130,9 +176,13 @@
 }
 
 // On a log longer than three years a July tick returns an empty label, while a January tick
-// returns nullopt and shows its year.
+// returns nullopt and shows its year. Where the log's grid labels only every fifth or tenth year,
+// the Januaries of the years between return an empty label too.
 std::optional<std::string> HistoryChartTimes::xLabel(int period, double time) const {
     if (period != 0 || limit3Y_) return std::nullopt;
-    if (fnd::Calendar::current().components(time).month == 1) return std::nullopt;
+    const fnd::Calendar cal = fnd::Calendar::current();
+    const auto c = cal.components(time);
+    const int labelYears = hctLogGrid(cal, tmFirst_, tmToday_).labelYears;
+    if (c.month == 1 && c.year % labelYears == 0) return std::nullopt;
     return std::string();
 }
